When chunk indexes of a release are missing or damaged, NamedObjects stops at the first, so an operator repairs them one run at a time. Some of its failures name neither the index nor the manifest. ObjectsOfRoot is worse: an object file whose size cannot be read is listed with a nonsense size.

Both should finish looking where they can, then refuse with one Exception, one problem per line. Long lists may end in a count. Index problems should name the index, key and manifest. A lone missing or mismatched index, or an unreadable folder, must keep today's text.

NamedObjects calls AddChunks for each entry that is not empty, and AddChunks throws as soon as an index is missing from root or does not match the size and hash the manifest gives. The exception leaves the visiting lambda at once, so the entries after it are not examined. The refusal itself is right, because a set that lacks some chunks is worse than no set. What is wrong is that the operator learns one fact per run.

The texts are uneven too. The two throws that stand in AddChunks start with where, which carries the index, the key and manifestName. The calls to ReadFileBytes, ParseChunkIndex and DocumentPath have no such prefix. ParseChunkIndex answers "Damaged chunk index: ..." and knows nothing of the manifest. The declaration of NamedObjects promises an Exception naming the index and manifestName when an index is damaged, so for an index that has the right hash but is malformed, the promise is not kept.

ObjectsOfRoot has a quieter fault. It passes the same error variable to is_regular_file, is_symlink, fs::relative, file_size and to the iterator's increment. increment clears the error code when it succeeds, so whatever a single file left there is gone before the loop condition or the check after the loop looks at it. That later check therefore sees only errors of the walk.

The visible result is a wrong list. When file_size fails with an error code, it returns the largest value of its type, and the present line stores that as the object's Size. When fs::relative fails, it gives an empty path, which has no object shape, so the file silently drops out. The prune command compares this list with the named set, and it probably adds up sizes as well, so both outcomes mislead it.

I want both functions to follow one rule: keep looking while that is possible, gather what went wrong, and throw at the end if there was anything. A small collector, TProblems, serves both. Add stores a line and ThrowIfAny throws a plain Exception. Nothing is returned when a problem exists, so a caller still cannot mistake a partial result for a whole one.

Returning the problems beside the result would be the obvious alternative, but it changes the declared signatures and lets a caller ignore them. The prune command merges the returned set directly into its own, so an exception is the form that it already handles. Each call covers one manifest, so the gathering is per manifest.

The text for one problem matters, because people and tests may rely on it. ThrowIfAny therefore adds no heading: a single problem is the entire message. Take root "out" and a manifest "release.ini" whose keys a.dat and b.dat name the indexes idx/a.idx and idx/b.idx, both missing. Today the message is "the chunk index idx/a.idx of a.dat (release.ini) is not in out: which chunks it needs cannot be told", and b.dat is not mentioned. With the collector, that same line comes first and the matching line for idx/b.idx and b.dat follows after a line break. If only idx/a.idx is missing, the text is the same as now.

A root copied without any of its indexes would otherwise produce a line for every chunked file of the release. I spell out at most MaxListedProblems, which is 20, and count the others. With 21 missing indexes the message has 20 such lines and then "and 1 more"; with exactly 20 there is no closing count. The cap applies to a walk error as well, so after 20 unreadable files a folder that stops the walk is only counted.

For the missing names I use a small template, NamingIndex, which runs a step and rethrows its Exception with the index's description in front. It wraps DocumentPath for the index, ReadFileBytes and ParseChunkIndex. The original text stays inside the new one, so "Damaged chunk index: ..." can still be found in it. For DocumentPath the description has to use ref->Location, because the document path is exactly what could not be built. One consequence is that a failed open now arrives as a plain Exception and not as EFOpenError. It remains within the type that the declaration promises.

The catch around AddChunks takes Exception only. The existing catch for DocumentPath(url, "") is different in purpose: a URL that maps to nothing below the root is harmless and stays ignored. A failed allocation, or any other standard exception from AddChunks, still ends the call directly, since going on after it makes no sense.

In ObjectsOfRoot each file gets its own fileError, and error belongs to the walk alone. The order of the two type tests has to change as well. is_regular_file follows links, and for a link whose target is gone it can report an error. Today that error is lost and the link is skipped. If I now treated it as a problem, a dangling link would make the whole root unusable. Testing is_symlink first keeps links out, whatever they lead to.

A file whose type cannot be determined is reported only if its path has an object's shape, because an unreadable file of a web site beside the objects is no concern of this list. So the walk goes on to compute the path and the parts, and fileError is judged inside the IsObjectPath branch. If the relative path itself cannot be computed, the shape is unknown, and that is reported in any case. A file deleted during the walk may now lead to a refusal, which is better than an entry with an invented size, and another run settles it.

As an example, take a folder named by 64 hex digits that may be listed but not entered, with a.exe in it. Where the system gives the file type along with the listing, the present code gets as far as fs::relative, which fails, and a.exe silently drops out of the list. With the new lines the call throws "Cannot read the file \"...\": " followed by the system's reason. If the walk itself fails, its "Cannot read the folder" text joins the files found unreadable before it, and alone it reads as it does today.

Tests should pin down several cases: one missing index with the exact present text, two missing indexes in entry order, and one missing beside one with a wrong hash. They should also cover 20 and 21 problems, and a malformed index whose size and hash match the manifest, where the message must contain the index, the key, the manifest name and the parser's text. For the walk, a dangling link with an object's name must still be left out without an exception. The unreadable file needs a folder without search permission, so that test has to be skipped for a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * slash. NamedObjects resolves each entry's URL into a set, and AddChunks adds the entry's chunk
  * index and the chunks listed in it, so root must already hold the indexes. ObjectsOfRoot walks
  * the disk and keeps the files whose path has a shape IsObjectPath accepts; it looks at names only
- * and hashes nothing.
+ * and hashes nothing. What cannot be read is gathered on the way, and either function then throws
+ * one Exception that tells it together instead of returning a list with gaps.
  */
 #include "publisher/ReleaseObjects.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many problems a message spells out. The rest are only counted: a root without any of its
+// indexes would otherwise answer with a line for every file of the release.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The reasons a list cannot be given, gathered while the search for more goes on.
+class TProblems {
+public:
+    void Add(const std::string& problem) {
+        if (FCount++ < MaxListedProblems)
+            FText += (FText.empty() ? "" : "\n") + problem;
+    }
+    // One line per problem and no heading, so that a single problem is the whole message.
+    void ThrowIfAny() const {
+        if (FCount > MaxListedProblems)
+            throw Exception(FText + "\nand " + std::to_string(FCount - MaxListedProblems) + " more");
+        if (FCount > 0)
+            throw Exception(FText);
+    }
+
+private:
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
+// What step returns. An Exception from it says nothing of the index it was about, so it goes on with
+// where, the index's description, before its own text.
+template <typename TStep>
+auto NamingIndex(const std::string& where, const TStep& step) {
+    try {
+        return step();
+    } catch (const Exception& problem) {
+        throw Exception(where + " cannot be used: " + problem.what());
+    }
+}
 
 // Lower-case digits only: a name with "AB" in it is no hash here, even at the right length.
 bool IsHex(const std::string& text, std::size_t length) {
@@ -62,21 +98,25 @@
     if (!ref)
         return;
     const std::string base = GroupBase(manifest, group);
-    const std::string index = DocumentPath(base, ref->Location);
+    const std::string owner = " of " + key + " (" + manifestName + ")";
+    const std::string index = NamingIndex("the chunk index " + ref->Location + owner,
+                                          [&] { return DocumentPath(base, ref->Location); });
     // The index is an object too, so it is named along with its chunks.
     named.insert(index);
-    const std::string where = "the chunk index " + index + " of " + key + " (" + manifestName + ")";
+    const std::string where = "the chunk index " + index + owner;
     std::error_code error;
     // With the error code passed, a path that cannot be examined reads as no regular file and ends
     // in the same exception as a missing one.
     if (!fs::is_regular_file(FsPath(root) / FsPath(index), error))
         throw Exception(where + " is not in " + root + ": which chunks it needs cannot be told");
-    const std::string bytes = ReadFileBytes(Utf8Path(FsPath(root) / FsPath(index)));
+    const std::string bytes =
+        NamingIndex(where, [&] { return ReadFileBytes(Utf8Path(FsPath(root) / FsPath(index))); });
     // Checked before parsing, so the chunk list is only taken from the exact bytes the manifest
     // names.
     if (bytes.size() != ref->Size || Sha256(bytes) != ref->Sha256)
         throw Exception(where + " is not the one the manifest names: which chunks it needs cannot be told");
-    for (const delta::TChunk& chunk : delta::ParseChunkIndex(bytes).Chunks)
+    const delta::TChunkIndex parsed = NamingIndex(where, [&] { return delta::ParseChunkIndex(bytes); });
+    for (const delta::TChunk& chunk : parsed.Chunks)
         named.insert(DocumentPath(base, delta::ChunkLocation(chunk.Hash)));
 }
 
@@ -85,34 +125,53 @@
 std::set<std::string> NamedObjects(TCustomIniFile& manifest, const std::string& manifestName,
                                    const std::string& root) {
     std::set<std::string> named;
+    TProblems problems;
     const bool httpsToo = ReadManifestUrl(manifest).has_value();
     ForEachEntry(manifest, [&](const std::string& group, const std::string& key, const std::string& entry) {
         if (entry.empty())
             return;
         // The URL as the server maps it to a file, whatever its host: an upload folder holds every host's.
         const std::string url = ResolveManifestURL(manifest, group, EntryLocation(entry), httpsToo);
-        // Only the path mapping is inside the try. AddChunks stays outside, so that a missing or
-        // damaged index ends the whole call instead of giving a set that lacks its chunks.
+        // Only the path mapping is inside this try. AddChunks has its own, because a missing or
+        // damaged index must end in an exception and not in a set that lacks its chunks.
         try {
             named.insert(DocumentPath(url, ""));
         } catch (const std::exception&) {
             // A URL no server maps into the root names nothing there.
         }
-        AddChunks(manifest, group, key, manifestName, root, named);
+        try {
+            AddChunks(manifest, group, key, manifestName, root, named);
+        } catch (const Exception& problem) {
+            // The entries after this one are still looked at, so one call tells their problems too.
+            problems.Add(problem.what());
+        }
     });
+    problems.ThrowIfAny();
     return named;
 }
 
 std::vector<TRootObject> ObjectsOfRoot(const std::string& root) {
     std::vector<TRootObject> objects;
+    TProblems problems;
     std::error_code error;
     for (fs::recursive_directory_iterator it(FsPath(root), error), end; !error && it != end;
          it.increment(error)) {
-        // is_regular_file follows symbolic links, hence the second test: a link to a file is left
-        // out.
-        if (!it->is_regular_file(error) || it->is_symlink(error))
+        // A file's errors are kept apart from the walk's own, which increment clears on success.
+        std::error_code fileError;
+        // is_regular_file follows symbolic links, hence the test before it: a link is left out, also
+        // one whose target is gone.
+        if (it->is_symlink(fileError))
             continue;
-        const std::string path = Utf8Path(fs::relative(it->path(), FsPath(root), error));
+        const bool regular = it->is_regular_file(fileError);
+        if (!regular && !fileError)
+            continue;
+        std::error_code pathError;
+        const std::string path = Utf8Path(fs::relative(it->path(), FsPath(root), pathError));
+        if (pathError) {
+            // Without its path nobody can say whether the file is an object.
+            problems.Add("Cannot read the file \"" + Utf8Path(it->path()) + "\": " + pathError.message());
+            continue;
+        }
         std::vector<std::string> parts;
         for (std::size_t start = 0; start <= path.size();) {
             // Either separator splits, and the end of the text closes the last part. For "a/b" the
@@ -126,12 +185,18 @@
             std::string generic = path;
             // Brought to the form NamedObjects returns, so that the two can be compared as text.
             std::replace(generic.begin(), generic.end(), '\\', '/');
-            objects.push_back({generic, static_cast<uint64_t>(it->file_size(error))});
-        }
-    }
-    // A walk that stopped halfway must not pass for a shorter list of objects.
+            // Not regular here means that fileError is set already: its type could not be told.
+            const std::uintmax_t size = regular ? it->file_size(fileError) : 0;
+            if (fileError)
+                problems.Add("Cannot read the file \"" + Utf8Path(it->path()) + "\": " + fileError.message());
+            else
+                objects.push_back({generic, static_cast<uint64_t>(size)});
+        }
+    }
+    // A walk that stopped halfway, or met objects it could not read, must not pass for a shorter list.
     if (error)
-        throw Exception("Cannot read the folder \"" + root + "\": " + error.message());
+        problems.Add("Cannot read the folder \"" + root + "\": " + error.message());
+    problems.ThrowIfAny();
     std::sort(objects.begin(), objects.end(),
               [](const TRootObject& a, const TRootObject& b) { return a.Path < b.Path; });
     return objects;
